cardComponents returns cards even when the expander number it is given does not exist, such as -1 or 18. None of those cards is a valid component, so a caller that trusts the list works with hardware that cannot be there. Asking for the cards of a board in a nonexistent expander should give an empty list. Results for existing expanders, and the machine list, must stay as they are.

cardComponents walks cardTable(boardType) and builds a TMVComponent at LOC_SLOT1 with the number exb for each row. The table depends only on the board type, and nothing looks at exb before it goes into the component. With an expander number outside 0 to 17 the function therefore still produces a full set of cards. TMVComponent::validate() requires a number in range, so every one of those cards is invalid, and the caller only finds out by validating each element.

machineComponents already asks the right question about a slot-1 board. It builds the board from e and slot1Types[e], and skips the slot unless the board validates and isUnit accepts it. That test covers the expander number as well as the type, so I want cardComponents to apply the same one. I could compare exb with 0 and MAX_EXP_BOARDS directly, but that would put a second statement of the valid range next to the one that validate() already applies. A small local helper, isSlot1Board, keeps one definition of a board that can sit in slot 1, and both functions use it.

The helper takes the expander number and the type rather than a finished component. A card is also a unit at LOC_SLOT1, so a helper that accepted any component would say yes to a properly built card. Because the helper builds the component itself and leaves parentType at TYPE_NONE, a card type such as TYPE_C3V does not validate there. The isUnit half still matters for TYPE_ECACHE, which is valid at this location but is a sub-FRU, so the comment about it moves to the helper.

Take cardComponents(18, TYPE_HPCI). At present it gives one component per row of the hPCI table, each with number 18, and validate() rejects them all. With the check in place the board itself fails validation, so the list is empty; -1 behaves the same way. For cardComponents(5, TYPE_HPCI) the board is valid and the loop runs over the same rows as before. TYPE_MCPU passes the check too, but its card table is empty, so its result is still an empty list. In machineComponents the condition is the same one under a name, and e stays below MAX_EXP_BOARDS, so the units and their order do not change. The board is now checked a third time when cardComponents is called from there, after the condition itself and subFRUComponents, which is a negligible cost for building a list.

A test should pin down that -1 and MAX_EXP_BOARDS give an empty list for each of the four card-carrying board types, and that expanders 0 and 17 still give one valid card per table row. It is also worth keeping a case where a slot-1 type of TYPE_NONE, TYPE_ECACHE or TYPE_C3V leaves that slot empty in machineComponents while the expander and its CPU board remain. Callers use cardComponents with expander numbers such as 4 and 5, which are in range and see no difference.

@@ -23,6 +23,15 @@
 
 TMVComponent sub(const TMVComponent& board, TMVComponentType_t type) {
   return TMVComponent(board.location, board.number, type);
+}
+
+// Whether a board of this type can sit in slot 1 of expander exb: false for an expander that does
+// not exist and for a type that is no slot-1 board. The isUnit test matters for a type such as
+// TYPE_ECACHE, which is valid at this location but is a sub-FRU. Card types fail validation,
+// because the component built here has no parentType.
+bool isSlot1Board(int exb, TMVComponentType_t type) {
+  const TMVComponent board(LOC_SLOT1, exb, type);
+  return board.validate() == SUCCESS && isUnit(board);
 }
 
 }  // namespace
@@ -90,6 +99,9 @@
 
 std::vector<TMVComponent> cardComponents(int exb, TMVComponentType_t boardType) {
   std::vector<TMVComponent> out;
+  // The card table knows only the board type, so the expander number has to be checked here:
+  // without this, an expander out of range would yield cards that are not valid components.
+  if (!isSlot1Board(exb, boardType)) return out;
   for (const CardSlot_t& card : cardTable(boardType)) {
     TMVComponent c(LOC_SLOT1, exb, card.typeCode);
     c.unitIndex = card.position;
@@ -121,12 +133,10 @@
   for (int e = 0; e < MAX_EXP_BOARDS; ++e) {
     add(TMVComponent(LOC_EXB, e, TYPE_EXB));
     add(TMVComponent(LOC_SLOT0, e, TYPE_CPU));
-    const TMVComponent slot1(LOC_SLOT1, e, slot1Types[e]);
     // A type that is no slot-1 board leaves the slot empty, while the expander and its slot 0
-    // board stay in the list. The isUnit test matters for a type such as TYPE_ECACHE, which is
-    // valid at this location but is a sub-FRU.
-    if (slot1.validate() != SUCCESS || !isUnit(slot1)) continue;
-    add(slot1);
+    // board stay in the list.
+    if (!isSlot1Board(e, slot1Types[e])) continue;
+    add(TMVComponent(LOC_SLOT1, e, slot1Types[e]));
     for (const TMVComponent& card : cardComponents(e, slot1Types[e])) add(card);
   }
   return out;
